The co-sedimentation movie draws four dotted reference lines, for free A, free B, the complex and the reaction boundary, but nothing at a line says which one it is. The viewer has to match colours, and the s values the movie runs with do not appear beside the lines. Please name each line while it is on show, and give the s value for A, B and the complex. The names must follow the model's own A and B when the movie exchanges the two components. Labels must stay readable when lines run close together or near the right edge.

Each frame ends by going through a small table of four entries, `Areflinex`, `Breflinex`, `ABreflinex` and `PPreflinex`, each paired with a colour. For every entry whose x is below `PLOTXMAX` it plays a dotted vertical line, and that is all. The colour is the only thing that distinguishes one line from another, so someone who does not already know the colour scheme cannot read the picture.

The exchange of components makes this worse. When `bSwitchAB` is set, `SetupPPMovie` gives the movie's A the model's B total and B velocity, and the other way round. The line at `Areflinex`, drawn in `Acolor`, then belongs to the model's B. A label taken straight from the variable names would be wrong in that case, which is arguably worse than having no label.

I therefore want the names decided where the exchange is decided. The `if (!bSwitchAB)` branches already assign totals and velocities together, and the existing comment says that they must be exchanged together. I will set the label texts in the same two branches and keep them in `MoviePlot`, which lives for one movie. Testing `bSwitchAB` again while drawing would also work, but then the same decision would sit in two places that could drift apart.

The texts for A, B and the complex carry the s value as well as the name. The movie only works with ratios to `SHetAB`, so a viewer who wants to relate a line to the model needs the original number. For the reaction boundary I will write the name alone. Its velocity is computed in the particle code, and I would have to check its scaling before printing it as an s value, so I prefer to leave the number out rather than show a doubtful one.

Take `SHetA` = 4, `SHetB` = 6 and `SHetAB` = 8 without the exchange. Today `movieva` becomes 0.5 and `movievb` 0.75, and the frame shows unnamed dotted lines. With the labels, the line in `Acolor` reads "A, s = 4.00", the one in `Bcolor` "B, s = 6.00", the one in `ABcolor` "AB, s = 8.00" and the last one "reaction boundary".

Now take `SHetA` = 6 and `SHetB` = 4 with `bSwitchAB` set. The velocities are again 0.5 and 0.75, so the lines move exactly as in the first example. The labels must differ, though: the line in `Acolor` now reads "B, s = 4.00" and the one in `Bcolor` reads "A, s = 6.00". This pair of inputs is the most valuable test, because the motion is identical and only the names reveal whether the exchange is respected.

The labels have to be drawn per frame, since they travel with the lines. Putting a legend into the plot's caption would be simpler, but the caption already carries totals and symbols, and a legend would still make the viewer match colours. Writing directly to the `DC` after the metafiles are played is enough. `RToX` of the plot turns the line's x into a logical position, and the `DC` already uses that logical space for the frames.

Lines can run close together, above all if they leave from the same place, which is probably what happens at the start. I will give each table entry a fixed row below the top of the frame, so that labels cannot overlap each other however close the lines are. The row depends on the position in the table and not on how many lines are still on show. Otherwise the remaining labels would jump upwards whenever a faster line leaves the plot.

The right edge needs care, because only the inside of the frame is cleared between frames. A text that ran past it would leave stale pixels over the frame. `EstimateTextWidth` gives half the font height per character, so at the tick font's height of 16 the eleven characters of "A, s = 4.00" count as 88 units. If those 88 units and a gap of 6 on either side do not fit between the line and the edge, the label goes to the left of the line, right-aligned. With an edge at 1200, a line at 1100 still has its label on the right, while a line at 1101 has its label ending at 1095. The width is an estimate and not a measurement, but the gap leaves some room for a real font that is slightly wider.

Readability over the particles is the next point. A label in `Acolor` on top of circles in `Acolor` would disappear if the text background were transparent, so I will use an opaque white background. The cost is that a label hides the few particles directly behind it in the top rows, which I accept because the label moves on with its line. I will draw the labels in a second pass after all four lines, so that no dotted line cuts through a text.

Drawing text changes the font, colours, background mode and alignment of the `DC`, and the same `DC` probably serves the whole frame loop. I will wrap the label pass in `SaveDC` and `RestoreDC`, so that the next frame starts from the same state as today. `PPPlayFrame` can also be reached without the texts if a plot exists but no `MoviePlot` does. In that case the labels are empty and get skipped, while the lines are still played as before.

The condition `l.x < PLOTXMAX` applies to line and label alike, so a label disappears together with its line. Besides the exchanged pair, tests should pin down that a line past `PLOTXMAX` has no text, that the four rows have distinct y positions when all lines share one x, and that a label near the right edge is right-aligned and ends before its line. Timing, particle movement and the caption texts do not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "kit/cwinplot.h"
@@ -12,6 +13,7 @@
 #include "kit/winutil.h"
 #include "kit/winvecmo.h"
 #include "parameters/globalparams.h"
+#include "platform/gdi/gdi.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/window.h"
 #include "tools/ppmovie.h"
@@ -30,7 +32,14 @@
 
 using plat::gdi::RGB;
 
+// The texts beside the four reference lines; an empty one is not drawn. The members go by the
+// movie's A and B, the texts name the model's.
+struct LineLabels {
+  std::string a, b, ab, boundary;
+};
+
 struct MoviePlot {
+  LineLabels labels;
   // One-based like the particle arrays: element 0 is padding, and points 1 to 5 trace a closed
   // square whose last point repeats the first.
   float px1[6] = {0, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f};
@@ -57,6 +66,37 @@
 
 void Play(plat::gdi::DC* dc, const HMETAFILE& h) {
   if (dc && h) dc->PlayMetafile(*h);
+}
+
+// A species' name in the model with its s value.
+std::string SpeciesLabel(const char* species, double s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s, s = %.2f", species, s);
+  return text;
+}
+
+// Logical units between a reference line and its label, and between the label and the frame.
+constexpr int kLabelGap = 6;
+// Logical units between two rows of labels.
+constexpr int kLabelRowSpace = 4;
+
+// Writes a label beside the reference line at the logical position lineX, in its own row below
+// the top of `inside`. The label stands to the right of the line, or to its left where it would
+// run over the right edge: only `inside` is erased between frames.
+void DrawLineLabel(plat::gdi::DC& dc, const plat::gdi::Rect& inside, int lineX, int row,
+                   const std::string& text, unsigned long col) {
+  const int height = CWINPlot::hTickFont.height;
+  const int width = plat::gdi::EstimateTextWidth(text, height);
+  const bool fitsRight = lineX + kLabelGap + width + kLabelGap <= inside.right;
+  const int y = inside.top + kLabelGap + row * (height + kLabelRowSpace);
+  dc.SetTextColor(plat::gdi::Color(col));
+  if (fitsRight) {
+    dc.SetTextAlign(plat::gdi::TA_LEFT | plat::gdi::TA_TOP);
+    dc.TextOut(lineX + kLabelGap, y, text);
+  } else {
+    dc.SetTextAlign(plat::gdi::TA_RIGHT | plat::gdi::TA_TOP);
+    dc.TextOut(lineX - kLabelGap, y, text);
+  }
 }
 
 }  // namespace
@@ -72,21 +112,27 @@
   m.py1V->UseNRCArray(m.py1, np1points, 1);
   m.p1Curve = std::make_unique<CCurve>(m.px1V.get(), m.py1V.get());
   // Velocities are taken relative to the complex, which therefore moves at 1: s values of 4, 6 and
-  // 8 become 0.5, 0.75 and 1. With bSwitchAB the movie's A is the model's B, so totals and
-  // velocities must be exchanged together.
+  // 8 become 0.5, 0.75 and 1. With bSwitchAB the movie's A is the model's B, so totals,
+  // velocities and line labels must be exchanged together.
   if (!bSwitchAB) {
     movieAtot = Atot;
     movieBtot = Btot;
     movieva = SHetA / SHetAB;
     movievb = SHetB / SHetAB;
+    m.labels.a = SpeciesLabel("A", SHetA);
+    m.labels.b = SpeciesLabel("B", SHetB);
   } else {
     movieAtot = Btot;
     movieBtot = Atot;
     movieva = SHetB / SHetAB;
     movievb = SHetA / SHetAB;
+    m.labels.a = SpeciesLabel("B", SHetB);
+    m.labels.b = SpeciesLabel("A", SHetA);
   }
   movieK = K;
   movievab = 1;
+  m.labels.ab = SpeciesLabel("AB", SHetAB);
+  m.labels.boundary = "reaction boundary";
   delete pPPMoviePlot;
   pPPMoviePlot = new CWINPlot;
   CWINPlot& p = *pPPMoviePlot;
@@ -162,12 +208,30 @@
   // Played after the B squares, so that the complex colour covers the B colour at the same
   // positions.
   Play(dc, cs);
+  const LineLabels labels = movie ? movie->labels : LineLabels();
   const struct {
     float x;
     unsigned long col;
-  } lines[] = {{Areflinex, Acolor}, {Breflinex, Bcolor}, {ABreflinex, ABcolor}, {PPreflinex, PPcolor}};
+    std::string label;
+  } lines[] = {{Areflinex, Acolor, labels.a},
+               {Breflinex, Bcolor, labels.b},
+               {ABreflinex, ABcolor, labels.ab},
+               {PPreflinex, PPcolor, labels.boundary}};
   for (const auto& l : lines)
     if (l.x < PLOTXMAX) Play(dc, p->GetExternVDottedLineMetafile(l.x, l.col));
+  // The labels follow after all lines, on white, so that neither lines nor particles run through
+  // the texts. Each line keeps its row, also after another line has left the plot.
+  dc->SaveDC();
+  dc->SelectFont(CWINPlot::hTickFont);
+  dc->SetBkMode(plat::gdi::OPAQUE);
+  dc->SetBkColor(RGB(255, 255, 255));
+  int row = 0;
+  for (const auto& l : lines) {
+    if (l.x < PLOTXMAX && !l.label.empty())
+      DrawLineLabel(*dc, inside, p->RToX(l.x), row, l.label, l.col);
+    ++row;
+  }
+  dc->RestoreDC();
 }
 
 void PPPlayMovie(ZEZIWindow* w) {
